The shared run function decides whether a program takes the diffuse amount and seed by comparing the record's address with one constant. A copy of that record therefore silently gets a margin of only a few pixels and no amount or seed uniforms. Let the program record itself state this, so the table can be read and extended safely. Results of the existing operations must stay the same.

Today run sets isDiffuse by testing whether &program equals &diffuse, and a comment has to warn that a copy of the record counts as an ordinary program. The Program record is otherwise a plain table of values, so a reader expects two records with equal contents to behave the same. They don't. The property run really needs is whether the shader takes the amount and the seed, and it needs it in three places: the table margin, the reach per pass and the uniforms set on the filter. None of the record's fields states that property directly.

I add a readsAmount flag to Program and have run ask the record. Testing reachPerPass for 0 would need no new field, since its comment already gives 0 a special meaning, but that would hide the decision in a number and misread a future program that reads only its own pixel. Comparing fragmentFile with a name would only swap one identity test for another. I place the flag before marginPerK on purpose. The records are brace-initialised by position, so a record that forgets the flag would try to turn its float margin into a bool, which is a narrowing conversion and does not compile. At the end of the struct, a forgotten flag would silently become false.

The two conditional expressions for the margin and the reach ask the same question, so I put them under one if. The ordinary values come first, and the branch replaces both for a program that reads the amount. I keep the multiplication order of marginPerK, diffuseAmount and k, because the margin is cut to whole pixels and I don't want a rounding difference to move it. For the other programs the old factor of 1.0 simply disappears, which cannot change the product.

Take an image whose longer side is 1024, so k is 1, with an amount of 5.5 and 3 passes. The table margin is 11 and each pass reaches 5 pixels, 15 in total, so the margin is 15 both before and after. With a copy of the diffuse record, the present lines take 2.0 as the table margin and 0 as the reach. The margin is then 2, and the diffuse and seed uniforms are never set. With the flag, the copy also gets 15 and its uniforms. The repeated program with 12 passes keeps 24, since 2 pixels a pass exceeds its table margin of 20.

The signature of run stays as it is, so its callers need no change. The address warning goes away because it no longer holds, and the comments on marginPerK and reachPerPass now refer to the flag. The existing tiling tests already run the diffuse operation with amounts of 60 and 80, as well as the other two programs, and they should keep passing unchanged. What they need to pin down is that the result does not depend on the tiling, because a margin that is too small would probably show up there first.

@@ -27,18 +27,21 @@
     {
         const char* vertexFile;      ///< empty for the plain pass-through stage
         const char* fragmentFile;
-        float marginPerK;            ///< the margin for k = 1 (x diffuse for the diffuse program)
-        int reachPerPass;            ///< pixels a pass reads away from its own (0: from the diffuse)
+        // The program takes the uniforms diffuse, seed and docScale, and its margin and reach
+        // follow the amount. Placed before the numbers so that a record without it does not compile.
+        bool readsAmount;
+        float marginPerK;            ///< the margin for k = 1 (x diffuse when readsAmount is set)
+        int reachPerPass;            ///< pixels a pass reads away from its own (unused when readsAmount is set)
         // An upper bound only: run takes the smaller of this and the edge that the tile rule
         // allows for the margin.
         int requestedEdge;
     };
 
     // Its reach depends on the amount, so it is left at 0 here and worked out in run.
-    const Program diffuse { "TexelPassThrough.vert", "Diffuse.frag", 2.0f, 0, 2000 };
-    const Program neighbourhood { "Neighbourhood.vert", "Neighbourhood.frag", 10.0f, 1, 1024 };
+    const Program diffuse { "TexelPassThrough.vert", "Diffuse.frag", true, 2.0f, 0, 2000 };
+    const Program neighbourhood { "Neighbourhood.vert", "Neighbourhood.frag", false, 10.0f, 1, 1024 };
     // The empty vertex name makes run use the shared pass-through vertex text.
-    const Program repeated { "", "RepeatedPass.frag", 20.0f, 2, 2000 };
+    const Program repeated { "", "RepeatedPass.frag", false, 20.0f, 2, 2000 };
 
     int clampedWhole (double value)
     {
@@ -51,17 +54,19 @@
         if (image.pixels == nullptr || image.width < 1 || image.height < 1)
             return;
         const float k = (float) std::max (image.width, image.height) * 0.0009765625f;
-        // The record is recognised by its address, so a copy of it would be treated as an ordinary
-        // program.
-        const bool isDiffuse = &program == &diffuse;
         // The margin has to count the one pass that is drawn even for a count of 0 or less.
         const int drawnPasses = std::max (passes, 1);
 
         // The table's margin, raised to what every pass together reaches.
-        const double tableMargin = (double) program.marginPerK * (isDiffuse ? (double) diffuseAmount : 1.0) * (double) k;
-        // The shift is in whole pixels, so the reach is cut down: an amount of 5.5 at k = 1
-        // reaches 5 pixels a pass.
-        const int reachPerPass = isDiffuse ? clampedWhole ((double) diffuseAmount * (double) k) : program.reachPerPass;
+        double tableMargin = (double) program.marginPerK * (double) k;
+        int reachPerPass = program.reachPerPass;
+        if (program.readsAmount)
+        {
+            tableMargin = (double) program.marginPerK * (double) diffuseAmount * (double) k;
+            // The shift is in whole pixels, so the reach is cut down: an amount of 5.5 at k = 1
+            // reaches 5 pixels a pass.
+            reachPerPass = clampedWhole ((double) diffuseAmount * (double) k);
+        }
         // For the repeated program at k = 1, 12 passes reach 24 pixels against the table's 20, so
         // 24 is used; with 5 passes the table's 20 stays.
         const int margin = std::max (clampedWhole (tableMargin), clampedWhole ((double) reachPerPass * (double) drawnPasses));
@@ -79,7 +84,7 @@
             // Each tile gets a filter of its own because the chain takes ownership of it below.
             // The shader texts are loaded once, outside the loop.
             filter->build (vertex, fragment, passes);
-            if (isDiffuse)
+            if (program.readsAmount)
             {
                 filter->setFloat (diffuseAmount, "diffuse");
                 filter->setFloat (seed, "seed");
